The test that commands wait for their dialogs does not see a waiting command when the build already has the dialog registered. It then only confirms that an enabled command is enabled. If the dialog is missing, the stand-in that the test registers is not taken back by the test.

Please make the test go through both states for HSL, Gamma and Other Filters, whatever the build registers, and put the registrations back afterwards. Also cover that a registered dialog does not enable these commands while no document is open, and that the HSL and Gamma command-bar buttons look different while their dialog is missing.

CommandsWaitForTheirDialogs reads IsFilterDialogRegistered for each of its three commands, compares the action's enabling with that answer, and registers a stand-in dialog only when the answer was false. So the interesting half of the test, a command that is disabled and then becomes enabled, depends on what the build happens to have registered. In a build whose main window brings its own dialogs, which is probably the normal case, that half is never reached.

Take ActionHSL with TFormHSL already registered. Registered is true, the EXPECT_EQ compares true with true, the registration is skipped, and the next EXPECT_TRUE looks at the same enabled action again. An enabling rule that ignored dialogs altogether would pass. With the registrations cleared first, the same command must report false before the stand-in is registered and true after it, so such a rule fails at the first of these two checks.

Now take ActionGamma with TFormGamma missing. Here the present lines do show both states, but they leave the stand-in registered and do not put anything back. Registrations are shared by the whole process, so whether a later test sees that stand-in depends on whether something else clears them. I want the test to undo its own changes and not lean on that.

FilterDialogService.h already offers what I need: ClearFilterDialogs removes every registration, and TFilterDialogsScope keeps the registered dialogs and restores them when it is destroyed. The header describes both as fit for tests. Building my own save and restore in this test would duplicate that, and there is no call to remove a single name, so clearing under a scope is the natural way.

The place of the scope matters. The comparison with the as-found registration should stay, because it checks the window as it really comes up. If one scope covered the whole loop, clearing for ActionHSL would make Registered false for ActionGamma and ActionOtherFilters too, and their as-found check would lose its meaning. I therefore put the scope inside the loop body, after that comparison. Each iteration ends with the original registrations back, and the next one starts with UpdateActionStates, so no stale enabling is read. I could also have made the scope a member of the fixture, but then its lifetime would be tied to the order in which the window and the scope are created and destroyed, which is harder to reason about.

The second gap is the document. The existing test opens picture.png before it looks at any command, so it cannot tell whether a dialog alone would be enough. A short new case registers all three stand-ins with no document open, refreshes the states and expects the three actions to be disabled. It then opens the picture and expects them to be enabled. The second half is important, because without it the case would also pass if the commands were disabled for some unrelated reason. I do not refresh by hand after opening, since the enabling should follow the opening by itself.

The third gap is the look, which is what this file is about. For ToolButton59 and ToolButton62 the test only asks isEnabled once the dialog is there. The new case takes the button's picture with the stand-in registered, clears the registrations, refreshes, and then expects the button to be disabled and its picture to differ from the first one. I compare the two pictures and do not search for the light grey of TEditorMenuStyle::DisabledButtonText, because antialiased text may not contain that exact colour with every font. That the buttons follow their actions into the disabled state is something I infer from the style's description of disabled command-bar buttons, and the check now pins it down.

That case needs a grab of an ordinary widget. Shown already does exactly this, but its parameter is TGraphicButton, although it uses nothing beyond grab. Widening the parameter to QWidget is enough, and ShowsCell can go on passing its TGraphicButton because that class derives from QWidget.

Three tests now need the same commands, so the local table becomes a small named struct and array ahead of the fixture, with the same names in it as before. The stand-in factory, which returns mrCancel, moves into a helper beside it. ActionOtherFilters keeps its null button: the existing check on the button stays conditional, and the new look case skips that entry.

As for what should be pinned down, the sequence per command is: as found, disabled after clearing, enabled after registering. No existing expectation is weakened, because the as-found comparison, the enabled check and the button check all remain. The opening comment of the file should mention the document and the look of the command-bar buttons too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the editor shows of a command it cannot run: tool and scroll buttons that are disabled
 // show the disabled cell of their strip, commands whose dialog is not registered are disabled
-// until it is, and the submenus are drawn by the editor's own menu painter.
+// until it is and a document is open, their command-bar buttons look disabled as long, and the
+// submenus are drawn by the editor's own menu painter.
 #include "imageeditor/app/EditorCommands.h"
 #include "imageeditor/app/EditorMenuStyle.h"
 #include "imageeditor/app/FormMain.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The picture the button shows, and the cell of its strip at the given place.
-QImage Shown(TGraphicButton *B) { return B->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Shown(QWidget *B) { return B->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage Cell(const TGraphicButton *B, QPoint At)
 {
     return B->Resource()->Image()->Picture().copy(QRect(At, B->size())).convertToFormat(QImage::Format_ARGB32);
@@ -36,6 +37,21 @@
                     return false;
             }
     return Compared > 0;
+}
+
+// The commands that wait for a dialog.
+struct TWaitingCommand {
+    const char *Action;
+    const char *Dialog;
+    const char *Button;   // on the command bar, or null
+};
+const TWaitingCommand WaitingCommands[] = {{"ActionHSL", "TFormHSL", "ToolButton59"},
+                                           {"ActionGamma", "TFormGamma", "ToolButton62"},
+                                           {"ActionOtherFilters", "TFormFilterOthers", nullptr}};
+// Registers a stand-in for the dialog that is cancelled at once.
+void RegisterCancelled(const char *Dialog)
+{
+    RegisterFilterDialog(Dialog, [](TFilterPreview &, const QString &) { return int(mrCancel); });
 }
 
 class DisabledLook : public ::testing::Test {
@@ -75,20 +91,16 @@
 TEST_F(DisabledLook, CommandsWaitForTheirDialogs)
 {
     ASSERT_TRUE(Form.OpenForEditing(Temp.File("picture.png"), nullptr));
-    const struct {
-        const char *Action;
-        const char *Dialog;
-        const char *Button;   // on the command bar, or null
-    } Waiting[] = {{"ActionHSL", "TFormHSL", "ToolButton59"},
-                   {"ActionGamma", "TFormGamma", "ToolButton62"},
-                   {"ActionOtherFilters", "TFormFilterOthers", nullptr}};
-    for (const auto &W : Waiting) {
+    for (const TWaitingCommand &W : WaitingCommands) {
         SCOPED_TRACE(W.Action);
         const bool Registered = IsFilterDialogRegistered(W.Dialog);
         Form.UpdateActionStates();
         EXPECT_EQ(Form.Action(W.Action)->isEnabled(), Registered);
-        if (!Registered)
-            RegisterFilterDialog(W.Dialog, [](TFilterPreview &, const QString &) { return int(mrCancel); });
+        const TFilterDialogsScope Kept;   // the dialogs found come back after each command
+        ClearFilterDialogs();
+        Form.UpdateActionStates();
+        EXPECT_FALSE(Form.Action(W.Action)->isEnabled());
+        RegisterCancelled(W.Dialog);
         Form.UpdateActionStates();
         EXPECT_TRUE(Form.Action(W.Action)->isEnabled());
         if (W.Button) {
@@ -96,6 +108,39 @@
             ASSERT_NE(Button, nullptr);
             EXPECT_TRUE(Button->isEnabled());
         }
+    }
+}
+
+TEST_F(DisabledLook, DialogsAloneEnableNoCommandWithoutADocument)
+{
+    const TFilterDialogsScope Kept;
+    for (const TWaitingCommand &W : WaitingCommands)
+        RegisterCancelled(W.Dialog);
+    Form.UpdateActionStates();
+    for (const TWaitingCommand &W : WaitingCommands)
+        EXPECT_FALSE(Form.Action(W.Action)->isEnabled()) << W.Action;
+    ASSERT_TRUE(Form.OpenForEditing(Temp.File("picture.png"), nullptr));
+    for (const TWaitingCommand &W : WaitingCommands)
+        EXPECT_TRUE(Form.Action(W.Action)->isEnabled()) << W.Action;
+}
+
+TEST_F(DisabledLook, CommandBarButtonsLookDisabledWithoutTheirDialogs)
+{
+    ASSERT_TRUE(Form.OpenForEditing(Temp.File("picture.png"), nullptr));
+    for (const TWaitingCommand &W : WaitingCommands) {
+        if (!W.Button)
+            continue;
+        SCOPED_TRACE(W.Button);
+        QWidget *Button = Form.findChild<QWidget *>(W.Button);
+        ASSERT_NE(Button, nullptr);
+        const TFilterDialogsScope Kept;
+        RegisterCancelled(W.Dialog);
+        Form.UpdateActionStates();
+        const QImage Ready = Shown(Button);
+        ClearFilterDialogs();
+        Form.UpdateActionStates();
+        EXPECT_FALSE(Button->isEnabled());
+        EXPECT_FALSE(Shown(Button) == Ready);
     }
 }
 
